The arithmetic in LinePace is harder to follow than it needs to be. SetRate works out a character's time inline, SleepNs spells out each of its limits as a separate compare-and-assign, and Took nests its two checks of a timed round inside a further condition. SleepNs and Took also read the atomic charNs again for each calculation, so one decision can mix two rates. Please simplify these three functions so that each rule reads as one step and each call works with one character time. Sleep lengths and pace judgements must stay as they are for any given rate.

LinePace decides whether the rest of a block can be awaited on the timer, and for how long. The rules are few, but the present code buries them in bookkeeping. SetRate mixes the bit count of a character with the decision to judge the pace again. SleepNs computes tail and then raises it to kLeastTail, computes most and then cuts ns to it, and subtracts since through a conditional that guards against going below zero. Took wraps two unrelated conclusions in one sleptNs > 0 block. Somebody checking a single rule has to rebuild it from two or three statements.

The repeated reading of charNs is the less obvious awkwardness. It is a std::atomic, because a thread whose write is held by flow control may read the rate while another thread changes the settings. In SleepNs it is tested against zero, then used as a divisor, then used as a factor, and each use is a separate load. Nothing in the function itself guarantees that the tested value is also the divisor. I do not claim that callers hit this today, since a handle is meant for one thread at a time, but a single local copy is simpler to read and makes the question disappear.

I therefore put the two self-contained calculations into small functions beside the constants. CharacterNs turns a DCB into a character's time, with the zero baud rate handled first instead of in a conditional at the end. TailChars gives the number of characters kept for the terminal. Both are plain functions in the unnamed namespace, so the class declaration needs no change. Making them members would mean touching the header for no benefit. TailChars divides by its argument, so its comment states that the argument must not be 0, and its one call comes after the zero check.

For the limits I use std::max and std::min, which needs the algorithm header. The subtraction becomes ns -= std::min(since, ns), which cannot wrap because it never takes off more than ns. The operands are all uint64_t, so template deduction works without extra casts; the existing cast of ms stays, although kMs, itself a uint64_t, already keeps the multiplication in 64 bits.

In Took the outer condition is needed only for the case where everything came. For the slow check it is redundant: both sides are unsigned, so chars * perChar * 2 < sleptNs cannot be true when sleptNs is 0. That lets the two checks stand side by side. The early return has to stay first, because a round that received its full count must leave paced false and skip both the slow check and the judgement over spent. I note the zero case in a comment, so that nobody later takes the missing guard for a mistake.

Take 115200 baud with eight data bits, no parity and one stop bit. That is 10 bits, so the character time is 86805 ns both now and afterwards. Suppose tail comes out at 32, count is 1029, the system was last read 1 ms ago and ms is 1000. The present lines give 997 * 86805 = 86544585, less 1000000, which is 85544585 ns, below the limit of 250000000. The new lines give the same. With ms at 100, both cut the sleep to 25000000 ns.

For Took at that rate, a round that slept 10000000 ns and took 40 of 500 characters compares 6944400 with 10000000 and sets flowSlow, before and after. A round with sleptNs 0 and no characters compares 0 with 0, so flowSlow keeps its value, just as when the outer condition skipped the check.

Tests should pin the boundaries rather than the new structure: a zero baud rate giving no sleep, count equal to tail, since equal to and greater than ns, since at 20 ms where the subtraction stops applying, and a result just below 1 ms, which must return 0. For Took, a timed round with chars equal to count must clear paced, and a round on the terminal must never set flowSlow. All of these should hold equally for the present code.

@@ -6,6 +6,8 @@
 // the pieces a cable or a UART hands over at once, and a sender that started late then cost
 // nothing, and a block that stops short is seen by the terminal's own quiet time.
 #include "plat_internal.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace detail {
@@ -19,12 +21,21 @@
 const uint64_t kLeastSleepNs = 1 * kMs;  // a shorter sleep saves no wake-up
 const uint64_t kSameFlowNs = 20 * kMs;   // a round that follows sooner continues the flow
 
+// A character's time on the line at the rate and format of dcb (0: the rate is not known).
+uint64_t CharacterNs(const DCB& dcb) {
+    if (dcb.BaudRate == 0) return 0;
+    uint64_t bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
+                    (dcb.StopBits == TWOSTOPBITS ? 2u : 1u);
+    return bits * 1000000000ull / dcb.BaudRate;
+}
+
+// How many of a block's last characters are awaited on the terminal (charNs: not 0).
+uint64_t TailChars(uint64_t charNs) { return std::max(kTailNs / charNs, kLeastTail); }
+
 }  // namespace
 
 void LinePace::SetRate(const DCB& dcb) {
-    uint64_t bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
-                    (dcb.StopBits == TWOSTOPBITS ? 2u : 1u);
-    uint64_t ns = dcb.BaudRate > 0 ? bits * 1000000000ull / dcb.BaudRate : 0;
+    uint64_t ns = CharacterNs(dcb);
     if (ns != charNs) paced = false;  // judged again at the new rate
     charNs = ns;
 }
@@ -41,17 +52,16 @@
 
 uint64_t LinePace::SleepNs(DWORD count, DWORD ms, uint64_t lastReadNs, uint64_t now) {
     Begin(count, now);
-    if (!paced || flowSlow || charNs == 0) return 0;
-    uint64_t tail = kTailNs / charNs;
-    if (tail < kLeastTail) tail = kLeastTail;
+    uint64_t perChar = charNs;  // read once: one rate for the whole calculation
+    if (!paced || flowSlow || perChar == 0) return 0;
+    uint64_t tail = TailChars(perChar);
     if (count <= tail) return 0;
-    uint64_t ns = (count - tail) * charNs;
+    uint64_t ns = (count - tail) * perChar;
     // What came since the system was last read is there already.
     uint64_t since = now - lastReadNs;
-    if (since < kSameFlowNs) ns = since < ns ? ns - since : 0;
+    if (since < kSameFlowNs) ns -= std::min(since, ns);
     // A line that stalls is seen no later than a quarter of the caller's time-out after.
-    uint64_t most = static_cast<uint64_t>(ms) * kMs / 4;
-    if (ns > most) ns = most;
+    ns = std::min(ns, static_cast<uint64_t>(ms) * kMs / 4);
     return ns >= kLeastSleepNs ? ns : 0;
 }
 
@@ -59,15 +69,15 @@
     flowChars += static_cast<DWORD>(chars);
     flowLeft = count;
     flowLastNs = now;
-    if (sleptNs > 0) {
-        if (chars >= count) {  // all of it came before its time: faster than the rate
-            paced = false;
-            return;
-        }
-        if (chars * charNs * 2 < sleptNs) flowSlow = true;
+    if (sleptNs > 0 && chars >= count) {  // all came before its time: faster than the rate
+        paced = false;
+        return;
     }
+    uint64_t perChar = charNs;
+    // (Never so after a round on the terminal: sleptNs is 0 then.)
+    if (chars * perChar * 2 < sleptNs) flowSlow = true;
     uint64_t spent = now - flowStartNs;
-    if (spent >= kJudgeNs) paced = flowChars * charNs <= spent + spent / 4 + kBurstNs;
+    if (spent >= kJudgeNs) paced = flowChars * perChar <= spent + spent / 4 + kBurstNs;
 }
 
 }  // namespace detail
